The benchmark driver misreads some malformed command lines instead of refusing them. An empty folder after `--batch` sends the files to the root directory, `--batch DIR` without a source succeeds having copied nothing, and `SRC --replace` creates a file called `--replace`. Please refuse empty arguments, a batch without sources, batch sources that do not end in a file name, and options standing where the one-file form expects SRC or DST. Each refusal should say what is wrong, show the usage, exit with status 2 and happen before any file is copied. Otherwise a script's mistake can pass for a measurement.

The driver has four forms, and `main` recognises three of them by the first argument together with an argument count. Whatever does not match falls through to the one-file form, which only requires that `argc` lies between 3 and 5 and that every argument after the second is `--replace` or `--progress`. That fall-through is the main cause of the trouble: a mode word with the wrong number of arguments is no longer a mode word, it is simply the SRC of a copy.

Two inputs show this. With `--idle extra`, `argc` is 3, so the `--idle` test for `argc == 2` fails and the driver tries to copy a file named `--idle` to `extra`. With `a.bin --replace`, `argc` is again 3, the flag loop starts at index 3 and so never runs, and the driver copies `a.bin` to a new file called `--replace` in the current folder. If `a.bin` is readable, that ends in success, although the user has forgotten the destination. Under the new check both are refused, and the message names `--idle` and `--replace` respectively.

The batch form has its own gaps. `CopyBatch` builds its prefix from the folder plus "/". For `--batch "" a.bin`, which is what a script passes when its quoted folder variable is unset, the prefix becomes "/" and the destination is `/a.bin`. An ordinary user probably gets an error there, but a benchmark run as root in a container would write into the root directory. I want this stopped before the prefix is ever built.

The second batch gap is `--batch DIR` with no sources. The condition `argc >= 3` lets it through with a count of 0, the loop does nothing, `ok` stays true and the result is 0. In a benchmark that is the worst kind of answer, because a run that copied nothing looks like a very fast one. A message about the missing SRC is more useful than a success.

The third is a source such as `sub/`. Everything after the last slash is empty, so the destination becomes `DIR/`, and whatever error `CopyFile` returns for it says little about the actual mistake. A source of `.` or `..` has the same defect, since neither can be a name kept in the new folder. I check all sources in a loop of their own before the first copy, so that a bad third source does not leave two finished copies behind. This is a change a caller can notice: today the good sources are still copied and the status is 1, whereas now nothing is copied and the status is 2.

For empty arguments I prefer one loop at the top of `main` to a test inside each mode. None of the forms gives an empty string a meaning, so the rule is the same for a folder, a source, a destination and the REPORT path of `--cancel`. The last one matters as well, because an empty REPORT would otherwise be discovered only when the time is to be written, after the copy has already run.

For misplaced options I considered comparing the first argument with the known mode words. That would miss a typing error such as `--bacth DIR`, and it would not help with `a.bin --replace`. Testing whether either of the first two arguments starts with `--` covers all of these. The price is that the one-file form no longer takes a path that literally begins with those two characters. Such a file remains reachable as `./--name`, and I state that in the header comment, because it is the one legitimate use that has to be spelled differently. The check comes after the three mode tests, so correctly formed mode calls never reach it.

I also want the refusals to explain themselves. The usage text alone does not tell a script author that a variable was empty, so `Usage` takes a description of the problem and, where there is one, the argument at fault. The range check on `argc` and the unknown-flag branch use the same function and gain a reason too. A repeated `--replace` is harmless, and I leave it accepted.

Nothing changes in how a valid command copies. The name kept in a batch is still what follows the last slash, or the whole argument when there is none; I only move that expression into a helper so that the check and the copy cannot disagree about it. The batch still passes true for `failIfExists`, so two sources with the same name continue to be a matter for the copy service and its own error.

A test should run the driver with `--batch "" a.bin`, `--batch DIR`, `--batch DIR a.bin sub/`, `a.bin --replace` and `--idle extra`, and expect status 2 and no new file each time. In the third case it should check in particular that `DIR/a.bin` does not exist. On the other side, `./--name` as a source should still copy, and so should a batch of ordinary paths. It remains to be checked that no benchmark script relies on an empty batch succeeding.

@@ -10,6 +10,11 @@
 //                                              stop into REPORT
 //   bench_copy_driver --batch DIR SRC...       every SRC into DIR, name kept (like cp -t)
 //   bench_copy_driver --idle                   starts and does nothing: the size to compare with
+//
+// Refused with status 2, before any file is copied: an empty argument, a batch
+// without a SRC or with one that ends in no file name, and an option where the
+// one-file form has SRC or DST. There, a file whose name starts with "--" is
+// given as ./--name.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,14 @@
   return system;
 }
 
-int Usage() {
+// Refuses the command line: says what is wrong with it, with the argument at
+// fault if there is one, and then the forms it can take.
+int Usage(const char* problem, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "bench_copy_driver: %s: %s\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "bench_copy_driver: %s\n", problem);
+  }
   std::fputs(
       "usage: bench_copy_driver SRC DST [--replace] [--progress]\n"
       "       bench_copy_driver --cancel SRC DST REPORT\n"
@@ -63,13 +75,30 @@
   std::atomic<bool> posted_{false};
 };
 
+// The name a source keeps in a batch: what follows the last slash of its path.
+const char* KeptName(const char* source) {
+  const char* slash = std::strrchr(source, '/');
+  return slash ? slash + 1 : source;
+}
+
+// Whether a path ends in a name that a file can keep: "sub/", "." and ".."
+// do not.
+bool EndsInFileName(const char* source) {
+  const std::string_view name = KeptName(source);
+  return !name.empty() && name != "." && name != "..";
+}
+
 int CopyBatch(const char* folder, int count, char** sources) {
+  if (count == 0) return Usage("--batch needs at least one SRC");
+  // All of them before the first copy, so that a refused batch leaves nothing.
+  for (int i = 0; i < count; ++i) {
+    if (!EndsInFileName(sources[i])) return Usage("SRC does not end in a file name", sources[i]);
+  }
   bool ok = true;
   CString prefix(folder);
   prefix += CString("/");
   for (int i = 0; i < count; ++i) {
-    const char* slash = std::strrchr(sources[i], '/');
-    const CString destination = prefix + CString(slash ? slash + 1 : sources[i]);
+    const CString destination = prefix + CString(KeptName(sources[i]));
     // A batch always writes new names, as a conversion into a fresh folder does.
     const DWORD result = System().CopyFile(CString(sources[i]), destination, true, nullptr);
     ok = Report(result, sources[i], destination.GetString()) && ok;
@@ -106,10 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No form takes an empty argument; an empty DIR would even mean the root.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') return Usage("an argument is empty");
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--idle") return 0;
   if (argc >= 3 && std::string_view(argv[1]) == "--batch") return CopyBatch(argv[2], argc - 3, argv + 3);
   if (argc == 5 && std::string_view(argv[1]) == "--cancel") return CancelledReplacement(argv[2], argv[3], argv[4]);
-  if (argc < 3 || argc > 5) return Usage();
+  // What is left is the one-file form, which starts with SRC and DST.
+  for (int i = 1; i < argc && i < 3; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      return Usage("option unknown, misplaced or with the wrong number of arguments", argv[i]);
+    }
+  }
+  if (argc < 3 || argc > 5) return Usage("expected SRC and DST, then at most two flags");
   bool replace = false;
   bool withProgress = false;
   for (int i = 3; i < argc; ++i) {
@@ -119,7 +158,7 @@
     } else if (flag == "--progress") {
       withProgress = true;
     } else {
-      return Usage();
+      return Usage("unknown flag", argv[i]);
     }
   }
   WindowLikeProgress progress;
